When a roll-over test finds the readers table in the wrong state, its failure message is hard to use. Comparisons of the readers on disk with an expected table print both row lists, which gtest cuts off after 32 elements, so a wrong row near the end may not appear. The killed roll-over check reports only that half a roll-over was left, not which rows moved. A failure should say which rows differ, with the found and expected texts, and after a kill how far the table is rolled over. What the tests accept must stay the same.

The roll-over tests judge the table as a list of strings, one per reader, with name, class, active flag and state text joined by bars. In the forward, backward and failure tests the whole list from ReadersOnDisk is handed to EXPECT_EQ together with the expected list. That is a strict check, and I want to keep it so. The trouble starts only when it fails, because the reader of the message then has to find the wrong row unaided.

The cause is how gtest prints containers. It writes each list on one line and stops after 32 elements, putting an ellipsis in place of the rest. The school in these tests has 33 readers, so its last row is never printed. Even when the wrong row is printed, it sits somewhere in two very long lines that differ by perhaps one digit.

The backward test shows the worst case. Its last expected row is "Odešlý deváťák|8.A|False|Neaktivní". Suppose the program leaves that reader in 9.A and gets everybody else right. Today EXPECT_EQ fails and prints two lists whose visible parts are identical, since the difference lies in the element behind the ellipsis. With the new comparison the message says that there are 33 readers on disk and 33 expected, then gives row 32 with "Odešlý deváťák|9.A|False|Neaktivní" as found and the 8.A text as expected, and ends by counting one differing row.

The check after a kill is weaker still as a message. It evaluates now == before || now == after to a plain bool, so gtest can only report false where true was expected, and the streamed text adds the reader at which the child was killed. Whether one row or a hundred had moved, or whether some row holds a text that belongs to neither state, is lost. Those are different faults: the first points at the transaction, the last at a damaged or wrongly rewritten record.

I use predicate functions that answer ::testing::AssertionResult. This is gtest's own way to attach an explanation to EXPECT_TRUE, and the message is built only when the comparison fails. Raising the print limit by dumping both lists into a streamed message would show the last row, but it would still leave the searching to a person. Looping over the rows with one EXPECT_EQ each would name the row, but a wholly wrong table would then produce a separate failure for every reader, and a difference in length would need its own handling.

SameReaders first compares the two lists with the same == that EXPECT_EQ uses, and succeeds at once when they are equal. What passes and what fails is therefore unchanged. Only on a mismatch does it walk the rows by index, and it lists at most twelve differing rows before it merely counts them. A roll-over that moved nobody would otherwise list most of the school, and the first dozen rows already show the pattern. The total is always given, so the limit hides no information about the extent.

Lists of different lengths need care, because indexing the shorter one past its end would be undefined behaviour in the very code meant to explain a failure. RowAt answers "no row" for an index beyond the list and puts quotation marks around a real row, so a missing row can never be taken for an existing one. The walk goes on while either list still has rows. An extra record on disk therefore appears with its text as found and "no row" as expected.

For the kill check, BeforeOrAfter again starts with the present condition, now == before || now == after. When neither holds, it sorts the rows into those rolled over, those still as before, and those in neither state. A row whose text is the same before and after a roll-over, such as a reader whose class does not move, says nothing about progress when it is found intact, so it is left out of the counts. If such a row is found altered, it counts as being in neither state, which is right.

A small example shows the output. Let before hold readers in 1.A, 2.A and A1, and after hold them in 2.A, 3.A and A1. If the table is found with 2.A, 2.A and A1, the present check says only that the value is false. The new one reports one row rolled over, from 0 to 0, one still as before, from 1 to 1, and none in neither state. If the second reader is instead found in 4.A, row 1 is listed with its found, before and after texts.

Row numbers start at 0 in both messages. The hook in the roll-over receives the number of readers judged before the current one, so in a table judged in record order a row number should line up directly with the reader named in the kill message. The range of rows is given as first and last only. Gaps inside it are possible, but the count beside it reveals them well enough.

Little else has to change. The size check after the kill comparison stays, and so does the streamed text with the kill point, which now follows the explanation. In the forward test the two comparisons are the branches of an if and else without braces. EXPECT_TRUE is built to be safe in that position just as EXPECT_EQ is, so the branches keep their form. The functions need nothing beyond what gtest and the standard string and vector types already provide here.

What has to be confirmed is that every roll-over test still passes, both ways and for each answer to the question. To see the messages themselves, it is enough to alter one expected row locally and look at the output. I do not add permanent tests for the wording, since they would tie the suite to phrases that matter only to a person reading a failure.

@@ -24,6 +24,73 @@
 std::string Row(const std::string& name, const std::string& schoolClass, bool active)
 {
     return name + "|" + schoolClass + "|" + (active ? "True|Aktivní" : "False|Neaktivní");
+}
+
+// How many rows a failed comparison lists with their texts; beyond that it only counts them.
+constexpr std::size_t kRowsListed = 12;
+
+// One row for a failure message, also when the list ends before it.
+std::string RowAt(const Lines& rows, std::size_t row)
+{
+    return row < rows.size() ? "\"" + rows[row] + "\"" : "no row";
+}
+
+// Whether the readers table holds exactly the expected rows. A failure names the rows that differ:
+// gtest's own print of a list ends after 32 elements, and the school has 33 readers.
+::testing::AssertionResult SameReaders(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " readers on disk, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string found = RowAt(actual, row);
+        const std::string wanted = RowAt(expected, row);
+        if (found != wanted && ++differing <= kRowsListed)
+            failure << "\n  row " << row << ": " << found << ", expected " << wanted;
+    }
+    failure << "\n  rows that differ: " << differing;
+    return failure;
+}
+
+// How many rows were collected, with the first and the last of their numbers.
+std::string RowNumbers(const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return "0";
+    return std::to_string(rows.size()) + " (" + std::to_string(rows.front()) + " to " +
+           std::to_string(rows.back()) + ")";
+}
+
+// Whether a killed roll-over left the table wholly as before or wholly as after it. A failure tells
+// how far the table is rolled over and lists the rows that belong to neither state.
+::testing::AssertionResult BeforeOrAfter(const Lines& now, const Lines& before, const Lines& after)
+{
+    if (now == before || now == after)
+        return ::testing::AssertionSuccess();
+    std::vector<std::size_t> rolledOver, asBefore, neither;
+    std::string strangers;
+    for (std::size_t row = 0; row < now.size() || row < before.size() || row < after.size(); ++row) {
+        const std::string found = RowAt(now, row);
+        const std::string old = RowAt(before, row);
+        const std::string moved = RowAt(after, row);
+        // A row that the roll-over leaves alone tells nothing of how far it got.
+        if (found == old && found == moved)
+            continue;
+        if (found == moved)
+            rolledOver.push_back(row);
+        else if (found == old)
+            asBefore.push_back(row);
+        else {
+            neither.push_back(row);
+            if (neither.size() <= kRowsListed)
+                strangers += "\n  row " + std::to_string(row) + ": " + found + ", before " + old + ", after " + moved;
+        }
+    }
+    return ::testing::AssertionFailure() << "rows rolled over: " << RowNumbers(rolledOver)
+                                         << "; still as before: " << RowNumbers(asBefore)
+                                         << "; in neither state: " << RowNumbers(neither) << strangers;
 }
 
 class RollOver : public ReadersPageTest {
@@ -101,9 +168,9 @@
     PressForward(GetParam());
     // Cancel leaves every row as it was, while Yes and No both move the classes.
     if (GetParam() == ui::IDCANCEL)
-        EXPECT_EQ(ReadersOnDisk(), before);
+        EXPECT_TRUE(SameReaders(ReadersOnDisk(), before));
     else
-        EXPECT_EQ(ReadersOnDisk(), ForwardSchool(GetParam() == ui::IDYES));
+        EXPECT_TRUE(SameReaders(ReadersOnDisk(), ForwardSchool(GetParam() == ui::IDYES)));
     // No box follows the question, whatever the answer.
     EXPECT_EQ(dialogs_->Messages().size(), 1u);
     // The list shows the new classes.
@@ -142,7 +209,7 @@
     expected.push_back(Row("Odešlý osmák", "7.B", false));
     expected.push_back(Row("Odešlá páťačka", "4.C", false));
     expected.push_back(Row("Odešlý deváťák", "8.A", false));
-    EXPECT_EQ(ReadersOnDisk(), expected);
+    EXPECT_TRUE(SameReaders(ReadersOnDisk(), expected));
 }
 
 TEST(RollOverClasses, OnlyTheFirstCharacterCounts)
@@ -222,7 +289,7 @@
     ASSERT_EQ(dialogs_->Messages().size(), 2u);
     EXPECT_EQ(dialogs_->Messages()[1].Text, "Disk je plný.");
     EXPECT_EQ(dialogs_->Messages()[1].Icon(), ui::MB_ICONERROR);
-    EXPECT_EQ(ReadersOnDisk(), before);
+    EXPECT_TRUE(SameReaders(ReadersOnDisk(), before));
     EXPECT_TRUE(Form1->Table1.Filtered());
     EXPECT_TRUE(Form1->Query2.Active());
     // The list still shows every reader after the failure.
@@ -231,7 +298,7 @@
     app::RollOverRecordHook = nullptr;
     // With the hook gone, the repeat moves every class exactly once from the original table.
     PressForward(ui::IDYES);
-    EXPECT_EQ(ReadersOnDisk(), ForwardSchool(true));
+    EXPECT_TRUE(SameReaders(ReadersOnDisk(), ForwardSchool(true)));
 
     // The same for the way back.
     app::RollOverRecordHook = [](int judged) {
@@ -241,7 +308,7 @@
     };
     dialogs_->Answer(ui::IDOK);
     QTest::mouseClick(&Form1->BitBtn18, Qt::LeftButton);
-    EXPECT_EQ(ReadersOnDisk(), ForwardSchool(true));
+    EXPECT_TRUE(SameReaders(ReadersOnDisk(), ForwardSchool(true)));
 }
 
 // A process killed anywhere inside a roll-over leaves the readers exactly as before or as after.
@@ -300,7 +367,7 @@
         // A child killed by SIGKILL is expected to report 128 plus the signal number.
         EXPECT_EQ(RunChild(killAt), 128 + SIGKILL);
         const Lines now = ReadersOnDisk();
-        EXPECT_TRUE(now == before || now == after) << "half a roll-over after a kill at reader " << killAt;
+        EXPECT_TRUE(BeforeOrAfter(now, before, after)) << "half a roll-over after a kill at reader " << killAt;
         EXPECT_EQ(now.size(), before.size());
     }
 }
